In `MemberReader`, the meaning of the method characters is worked out in two places: once to accept the member, and again in `Start` to tell a stored member from a compressed one. `NextPiece` likewise keeps `remaining_` up to date separately for stored and for compressed data, on success and on error. A future change to either rule could reach one place and miss the other. Please have the method interpreted once and the `remaining_` accounting shared by both kinds of member. Accepted methods, pieces, error codes and the single report of an error must stay as they are.

Two rules in this reader are stated more than once. The first is what the method characters mean. `IsAcceptedMethod` checks for the `-lh` prefix, the closing `-`, and a fourth character of `0`, `4` or `5`, but it returns only a bool. `Start` therefore has to look at `f.method[3]` again and compare it with `'0'` to set `start.stored`. The knowledge that `0` means stored is split between a list of accepted characters and a comparison further down.

The second rule is how `remaining_` moves in `NextPiece`. The stored branch sets it to zero on `kTruncated` and subtracts `n` on success. The compressed path does the same two things around `DecodeLh5`, with `kBadTable` as its error. That makes four assignments for one rule: a delivered piece lowers the count, and a failure ends the member. The comment explaining why the count is zeroed stands only in the stored branch, although the compressed path relies on it equally.

For the method, I want one function that returns a three-way answer: unknown, stored or compressed. `Start` asks it once, returns early on unknown, and later derives `start.stored` from the same value. Another bool helper for stored members would be shorter, but it would leave two functions that both interpret the fourth character. An enum with a switch puts every accepted character next to its meaning, and `4` and `5` share a result because the decoder treats `-lh4-` data as having the same layout as `-lh5-` data.

For the accounting, I compute the count that will be left after this piece, set `remaining_` to zero, and store the computed count only once the piece is in hand. Any error return in between then leaves zero behind without doing anything itself. The alternative is a small helper that zeroes the count and builds the error, but each failing path would still have to remember to call it, and the success subtraction would still need its own treatment. Holding zero during the attempt is safe because neither the stored checks nor the `DecodeLh5` call, which takes only `decoder_` and `n`, needs `remaining_`.

Take a stored member with an original size of 20000, a packed size of 10000, and an image that holds those 10000 bytes. Today the first call gives 8192 bytes, leaving `remaining_` at 11808 and `stored_left_` at 1808. The second call wants 8192 again, finds that more than 1808, zeroes `remaining_` and returns `kTruncated`, and the third gives an empty piece. In the new form, the first call sets `remaining_` to zero and then to 11808. The second computes 3616 as the count left after it but returns `kTruncated` before storing that, so zero stays and the third call is empty again.

For the method, `-lh0-` is accepted today and then found to be stored by the second comparison, while `-lh5-` is accepted and fails that comparison. Under the new function these come out directly as stored and compressed. A method such as `-lh1-` falls to the default case and is unknown, so `Start` still sets `unknown_method` and returns. A wrong prefix or a last character other than `-` is rejected before the switch, just as the present conjunction rejects it.

Some things I deliberately leave alone. The stored check keeps both of its conditions, since `stored_left_` stops a piece at the packed size while `stored_data_.size()` stops it at the end of the image. On a stored error, neither of those members is touched, which is also the case now. The general comment above the method check describes the whole reader, so I separate it with a blank line to keep it from reading as documentation of the new enum.

Nothing changes for callers: `UnpackMember` and the code that drives `Start` and `NextPiece` directly get the same values and errors. A test should pin the 20000 over 10000 case through all three calls, and a compressed member with a bad table that reports `kBadTable` once and then gives an empty piece. It should also check `stored` and `unknown_method` for `-lh0-`, `-lh4-`, `-lh5-` and one unaccepted method.

@@ -17,9 +17,22 @@
 // error. Both steps share remaining_, which falls by the size of each piece given out. Stored
 // pieces are views of the image, decoded ones views of the decoder's window, so UnpackMember
 // copies each before asking for the next.
-bool IsAcceptedMethod(const char method[5]) {
-  return std::memcmp(method, "-lh", 3) == 0 && method[4] == '-' &&
-         (method[3] == '0' || method[3] == '4' || method[3] == '5');
+
+// How a member's data is held, by its method. "-lh4-" data has the layout of "-lh5-" data, so
+// both count as compressed and go to the same decoder.
+enum class Packing { kUnknown, kStored, kCompressed };
+
+Packing PackingOf(const char method[5]) {
+  if (std::memcmp(method, "-lh", 3) != 0 || method[4] != '-') return Packing::kUnknown;
+  switch (method[3]) {
+    case '0':
+      return Packing::kStored;
+    case '4':
+    case '5':
+      return Packing::kCompressed;
+    default:
+      return Packing::kUnknown;
+  }
 }
 
 }  // namespace
@@ -44,14 +57,15 @@
   start.method_byte = static_cast<uint8_t>(f.method[3]);
   start.packed_size = f.packed_size;
   start.original_size = f.original_size;
-  if (!IsAcceptedMethod(f.method)) {
+  const Packing packing = PackingOf(f.method);
+  if (packing == Packing::kUnknown) {
     start.unknown_method = true;
     return start;
   }
   if (f.original_size > max_original_size) {
     return core::MakeError(core::ErrorCode::kMemberTooLarge, f.original_size);
   }
-  start.stored = f.method[3] == '0';
+  start.stored = packing == Packing::kStored;
   stored_ = start.stored;
   remaining_ = f.original_size;
   const std::span<const uint8_t> data = at.subspan(f.total_size);
@@ -71,25 +85,25 @@
   // An original size of 20000 comes out as 8192, 8192 and 3616 bytes, then an empty piece.
   const uint32_t n = remaining_ < kLh5WindowSize ? remaining_ : kLh5WindowSize;
   if (n == 0) return std::span<const uint8_t>();
+  // remaining_ is zero until the piece is in hand. An error return leaves it so, which makes
+  // calls after the error return an empty piece: the error is reported once.
+  const uint32_t left_after = remaining_ - n;
+  remaining_ = 0;
+  std::span<const uint8_t> piece;
   if (stored_) {
-    // A piece is given whole or not at all. Zeroing remaining_ makes calls after the error return
-    // an empty piece, so the error is reported once.
+    // A piece is given whole or not at all.
     if (n > stored_left_ || n > stored_data_.size()) {
-      remaining_ = 0;
       return core::MakeError(core::ErrorCode::kTruncated);
     }
-    const std::span<const uint8_t> piece = stored_data_.first(n);
+    piece = stored_data_.first(n);
     stored_data_ = stored_data_.subspan(n);
     stored_left_ -= n;
-    remaining_ -= n;
-    return piece;
+  } else {
+    if (!DecodeLh5(decoder_, n)) return core::MakeError(core::ErrorCode::kBadTable);
+    piece = std::span<const uint8_t>(decoder_.window, n);
   }
-  if (!DecodeLh5(decoder_, n)) {
-    remaining_ = 0;
-    return core::MakeError(core::ErrorCode::kBadTable);
-  }
-  remaining_ -= n;
-  return std::span<const uint8_t>(decoder_.window, n);
+  remaining_ = left_after;
+  return piece;
 }
 
 core::Result<UnpackedMember> UnpackMember(std::span<const uint8_t> image, uint32_t offset,
